The RefusesWhatDoesNotFit test only looks at the return value of WriteContour. The header also promises that nothing is written when a contour is refused, and that a missing point or tangent array is a reason to refuse. A version that writes part of a contour and then returns false would pass today. The test should hold WriteContour to both promises, because a half-written spline would corrupt the exported outline.

RefusesWhatDoesNotFit calls WriteContour with too many vertices, with a contour index outside dims, with no vertices and with a null segment pointer, and it expects false each time. It never looks at the spline afterwards. The contract in outline_contour.h is stronger: on refusal nothing is written, and a missing array counts as a refusal just like a missing segment. So the test covers half of the promise and leaves out two of the documented inputs.

Simply comparing the arrays with zero after the calls would not help. The vertices in this test are value-initialised, so every coordinate and handle is 0, and a fresh Spline holds zero points as well. Take the first call, with three vertices and dims {2, 1}. If WriteContour filled the two places that exist and only then returned false, points[0] would hold (0, 0, 0) both before and after the call. Non-zero vertices would solve that for points, but zero tangents could still be written over zero tangents unnoticed. I prefer to fill the storage beforehand with a value that these vertices cannot produce, because then a write of any ordinary value shows up, zero included.

The marker is the vector (-101, -102, -103) for each point and for both sides of each tangent, and 101 for each segment's count. One helper sets these values and a second one expects them, reusing ExpectVector for the vectors. With the same faulty first call, points[0].x would now be 0 where -101 is expected, so the test fails. With a correct refusal all marks survive and the test passes. For the segment I mark only count: an accepted contour sets it to dims.points, which is 2 here, so an early write to the segment cannot be mistaken for 101.

The two new refusals pass a SplineArrays with a null points pointer and a valid tangents pointer, and then the other way round. Both use two vertices and contour 0, which fit dims {2, 1}, so the missing array is the only reason to refuse. Testing each pointer separately matters, since an implementation that tests only one of them would otherwise go unnoticed. Leaving the other pointer valid also means that a partial write to the remaining array hits marked storage and is caught.

I check the marks once, after all six calls, instead of after each one. A failure then does not say which call wrote, but the calls are few and the body stays readable. The check has a limit: a write beyond the vectors, such as a third vertex in a spline of two places, lands outside the marked storage and is a matter for a memory checker. No production code has to change, because these expectations follow from what the header already documents.

@@ -27,6 +27,29 @@
   EXPECT_DOUBLE_EQ(actual.x, x);
   EXPECT_DOUBLE_EQ(actual.y, y);
   EXPECT_DOUBLE_EQ(actual.z, z);
+}
+
+// Marks for storage that a call must leave alone. Fresh storage is zero, and so are many of the
+// vertices and tangents here, so a stray write of zeros would not show without them.
+const Vector kUnwritten{-101.0, -102.0, -103.0};
+constexpr int kUnwrittenCount = 101;
+
+void MarkUnwritten(Spline* spline) {
+  for (Vector& point : spline->points) point = kUnwritten;
+  for (SplineTangent& tangent : spline->tangents) {
+    tangent.left = kUnwritten;
+    tangent.right = kUnwritten;
+  }
+  for (SplineSegment& segment : spline->segments) segment.count = kUnwrittenCount;
+}
+
+void ExpectUnwritten(const Spline& spline) {
+  for (const Vector& point : spline.points) ExpectVector(point, kUnwritten.x, kUnwritten.y, kUnwritten.z);
+  for (const SplineTangent& tangent : spline.tangents) {
+    ExpectVector(tangent.left, kUnwritten.x, kUnwritten.y, kUnwritten.z);
+    ExpectVector(tangent.right, kUnwritten.x, kUnwritten.y, kUnwritten.z);
+  }
+  for (const SplineSegment& segment : spline.segments) EXPECT_EQ(segment.count, kUnwrittenCount);
 }
 
 TEST(OutlineContour, KIsFourThirdsInSinglePrecision) { EXPECT_EQ(kHandleToTangent, kK); }
@@ -97,10 +120,18 @@
   const OutlineDims dims{2, 1};
   const PF_PathVertex vertices[3] = {};
   Spline spline(dims);
+  MarkUnwritten(&spline);
   EXPECT_FALSE(WriteContour(vertices, 3, 0, dims, {}, spline.segments.data(), spline.arrays()));
   EXPECT_FALSE(WriteContour(vertices, 2, 1, dims, {}, spline.segments.data(), spline.arrays()));
   EXPECT_FALSE(WriteContour(vertices, 0, 0, dims, {}, spline.segments.data(), spline.arrays()));
   EXPECT_FALSE(WriteContour(vertices, 2, 0, dims, {}, nullptr, spline.arrays()));
+  // Two vertices fit; only one of the two arrays is missing.
+  const SplineArrays noPoints{nullptr, spline.tangents.data()};
+  const SplineArrays noTangents{spline.points.data(), nullptr};
+  EXPECT_FALSE(WriteContour(vertices, 2, 0, dims, {}, spline.segments.data(), noPoints));
+  EXPECT_FALSE(WriteContour(vertices, 2, 0, dims, {}, spline.segments.data(), noTangents));
+  // A refused contour leaves no trace, not even a part of it.
+  ExpectUnwritten(spline);
 }
 
 // Mask tangents are relative to their vertex already: y negated, no 4/3.
